RESET takes a record size and stores it in the FILEREC, but BLOCKREAD, SEEK, FILEPOS and FILESIZE ignore it and always work in bytes. A caller that opens a file with records of 4 bytes gets wrong counts and lands at wrong positions, with no error. Counts, positions and sizes should be in records of the size given to RESET. An incomplete record at the end of the data should not be counted. A count or position too large to convert should fail through INOUTRES. Files opened with a record size of 1 must behave as they do now.

RESET accepts rec_size and stores it with f->rec_size = rec_size, but the routines that should depend on it never read it. BLOCKREAD passes count straight to ReadFile as a number of bytes, SEEK passes position straight to move_pointer, and FILEPOS and FILESIZE return the byte values that move_pointer gives them. With a record size of 1 a record is a byte, so nothing goes wrong. With any larger size the parameter is accepted and then silently has no effect, which is worse than a refusal because INOUTRES stays 0.

A file of 10 bytes opened with a record size of 4 shows the problem. Today SEEK to position 1 moves to byte 1, in the middle of the first record. FILESIZE gives 10. BLOCKREAD with a count of 3 from the start asks ReadFile for 3 bytes and sets done to 3, although not even one whole record has arrived. Each of these results looks valid, so the caller has no sign that its data is wrong.

I want the conversion at the boundary of the public routines only. move_pointer keeps working in bytes, because FILESIZE moves to the end and then back to the saved position, and that position must be exact even if it lies inside a record. If move_pointer itself worked in records, FILESIZE would round the saved position down and could leave the file somewhere else. So SEEK multiplies before the move, while FILEPOS and FILESIZE divide only the value they return.

The alternative would be to have RESET refuse every size other than 1. That would be honest, but the record has a field for the size and the parameter is part of the interface, so honouring it is the more useful answer. The program's own reader passes 1, and the header describes counts and positions as bytes for a record size of 1. Both remain correct, because multiplying or dividing by 1 changes nothing.

Sizes below 1 need a decision, since the size becomes a divisor. RESET accepts them today and the file then works in bytes. A record whose mode is set without a RESET may also hold a size of 0. I therefore treat anything below 1 as 1 in one small function, record_size, and leave the stored field as the caller gave it. This avoids a division by zero and keeps today's result for such callers, whereas a new error in RESET would change it.

Reading is the part where a multiplication is not enough. ReadFile may return fewer bytes than requested, and on a pipe that can happen in the middle of a record. If BLOCKREAD simply divided the bytes by the size, the beginning of the split record would be consumed but not counted, and the next read would start inside it. So the read has to go on while the total is not a multiple of the record size. For two records of 4 bytes, if the first call gives 6 bytes, the next one asks for the remaining 2 and places them right after the first 6.

That loop stops at the first record boundary and does not try to fill the whole buffer. A counting read on a pipe returns what has arrived, and waiting for more records than that could block a caller that already has something to process. It also means that a record size of 1 always stops after one ReadFile call, since every total is a multiple of 1. The sequence of platform calls is then the same as today, which matters to any test that scripts the platform.

The loop ends early when ReadFile gives 0 bytes or fails. ERROR_BROKEN_PIPE still counts as the end of the data, and any other code still goes to report_error. If a later call fails, the whole records that arrived earlier are still counted in done, because they are valid in the buffer, and INOUTRES tells the caller about the failure. A failure of the first call leaves done at 0, as now. I also keep the protection against a platform that claims more bytes than were requested, applied to each call.

In the 10-byte file, BLOCKREAD with a count of 3 now asks for 12 bytes, receives 10, asks once more and receives 0. It sets done to 2, and the 2 leftover bytes stay in the buffer uncounted. FILESIZE gives 10 / 4, which is 2, and FILEPOS after that read also gives 2, so a caller that compares the two sees the end of the file. SEEK to position 1 moves to byte 4. BLOCKREAD_EXACT takes its result from BLOCKREAD, so an incomplete last record makes it fall short, and that is failure 100.

The multiplication can overflow, so it gets its own check. For a read, the limit is INT32_MAX bytes: with records of 4096 bytes, a count of 524287 still fits and 524288 does not. For a seek, the limit is INT64_MAX in either direction. Beyond the limit I call report_error with ERROR_INVALID_PARAMETER and make no platform call. The check is skipped for a size of 1, so a negative position in a byte file still reaches the platform, which refuses it as before. How ERRNO2INOUTRES numbers that code still has to be checked before a test expects an exact value.

The quotients in FILEPOS and FILESIZE are 64-bit, and on a 32-bit target such a division normally calls the compiler's support library. The builds probably link it already, but this should be confirmed for the smallest one. I prefer the plain division to a hand-written one, which would be harder to read and would need tests of its own.

Tests should open a 10-byte file with a record size of 4 and pin the size of 2, the seek to byte 4, a done of 2 for a count of 3, and failure 100 from BLOCKREAD_EXACT for 3 records. A scripted pipe that splits a record should give whole records in the right order, and one that breaks in mid-record should count only the complete ones without an error. A count of 524288 with records of 4096 bytes should leave INOUTRES set, done at 0 and ReadFile uncalled. The existing cases with a record size of 1 should pass without any change.

@@ -1,5 +1,7 @@
 // Untyped binary files on the platform's file services: open for reading, counting and
 // exact reads, seeks, position and size, close; failures are left in INOUTRES.
+// Counts, positions and sizes are in records of the size given to RESET; only the helpers
+// below work in bytes.
 #include "diagnostics/binfile.h"
 
 #include "platform/platform.h"
@@ -44,6 +46,47 @@
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
+// Gives the number of bytes in one record; a stored size below 1 counts as 1.
+static int32_t record_size(const FILEREC* f) {
+  return f->rec_size > 1 ? f->rec_size : 1;
+}
+
+// Turns a number of records into bytes. Gives false, with the failure reported, when the
+// bytes would lie further than limit from zero.
+static bool records_to_bytes(const FILEREC* f, int64_t records, int64_t limit, int64_t* bytes) {
+  int64_t size = record_size(f);
+  int64_t most = limit / size;
+  // single bytes need no conversion: the platform judges them as they are
+  if (size > 1 && (records > most || records < -most)) {
+    report_error(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *bytes = records * size;
+  return true;
+}
+
+// Reads at most bytes bytes, a multiple of the record size, and gives the number of whole
+// records that arrived. A pipe may hand over part of a record, so the read goes on until the
+// last record is complete or the data ends; it does not wait for further records.
+static int32_t read_records(const FILEREC* f, void* buffer, uint32_t bytes) {
+  uint32_t size = static_cast<uint32_t>(record_size(f));
+  uint32_t total = 0;
+  do {
+    uint8_t* target = static_cast<uint8_t*>(buffer) + total;
+    uint32_t wanted = bytes - total;
+    DWORD got = 0;
+    if (ReadFile(f->handle, target, wanted, &got, nullptr) == 0) {
+      DWORD code = GetLastError();
+      // the writing end of a pipe went away: that is the end of the data, not a failure
+      if (code != ERROR_BROKEN_PIPE) report_error(code);
+      break;
+    }
+    if (got == 0) break;
+    total += got <= wanted ? got : wanted;
+  } while (total % size != 0);
+  return static_cast<int32_t>(total / size);
+}
+
 void FILE_ASSIGN(FILEREC* f, const SHORTSTRING* name) {
   __builtin_memset(f, 0, sizeof *f);
   f->handle = UNUSEDHANDLE;
@@ -60,6 +103,7 @@
     INOUTRES = 102;
     return;
   }
+  // the unit of counts and positions from here on; kept as given, see record_size
   f->rec_size = rec_size;
 
   char path[sizeof f->name];
@@ -86,16 +130,12 @@
     return;
   }
   if (count <= 0) return;
-  DWORD got = 0;
-  if (ReadFile(f->handle, buffer, static_cast<DWORD>(count), &got, nullptr) == 0) {
-    got = 0;
-    DWORD code = GetLastError();
-    // the writing end of a pipe went away: that is the end of the data, not a failure
-    if (code != ERROR_BROKEN_PIPE) report_error(code);
-  }
-  *done = got <= static_cast<DWORD>(count) ? static_cast<int32_t>(got) : count;
+  int64_t bytes = 0;
+  if (!records_to_bytes(f, count, INT32_MAX, &bytes)) return;
+  *done = read_records(f, buffer, static_cast<uint32_t>(bytes));
 }
 
+// An incomplete last record counts as missing, so it is failure 100 too.
 void BLOCKREAD_EXACT(FILEREC* f, void* buffer, int32_t count) {
   int32_t done;
   BLOCKREAD(f, buffer, count, &done);
@@ -104,13 +144,16 @@
 
 void SEEK(FILEREC* f, int64_t position) {
   if (!ready(f)) return;
-  move_pointer(f, position, FILE_BEGIN);
+  int64_t bytes = 0;
+  if (!records_to_bytes(f, position, INT64_MAX, &bytes)) return;
+  move_pointer(f, bytes, FILE_BEGIN);
 }
 
 int64_t FILEPOS(FILEREC* f) {
   if (!ready(f)) return 0;
   int64_t position = move_pointer(f, 0, FILE_CURRENT);
-  return position < 0 ? 0 : position;
+  // inside a record, the position is that of the record
+  return position < 0 ? 0 : position / record_size(f);
 }
 
 int64_t FILESIZE(FILEREC* f) {
@@ -120,7 +163,8 @@
   int64_t size = move_pointer(f, 0, FILE_END);
   if (size < 0) return 0;
   if (move_pointer(f, position, FILE_BEGIN) < 0) return 0;
-  return size;
+  // the move back was in bytes, so it is exact; an incomplete last record is not counted
+  return size / record_size(f);
 }
 
 void CLOSE(FILEREC* f) {
